The test fixture for the administration windows repeats facts about storage that have to agree. The MUHASEBE folder name is written out both where the folder is made and where a company file is looked up, and the suffix of deleted company databases is a private copy of one the program already defines. SetUp also mixes the making of the program folder and its template with session and hook setup, and depends on an unstated order of steps. State each of these facts once and make SetUp easier to follow. Tests using the fixture must behave exactly as today.

SetUp does several jobs in one run of statements. It saves the hooks, points the session's UygulamaYolu at the temporary folder, makes MUHASEBE and images below it, creates and closes the company template, calls yeniSistem() and then fills in the login fields. The folder part is a self-contained step, but a reader has to work out where it starts and ends. It also hides an ordering rule: sirketSablonuDosyasi() takes no argument and gives the template's place in the program folder, so it most likely reads UygulamaYolu, which therefore has to be set first. Nothing in SetUp says so.

The second weakness is knowledge that is written twice. SetUp makes a folder called MUHASEBE, and depodaVar builds a path starting with "MUHASEBE/" from a separate literal. If the one in depodaVar is changed alone, depodaVar answers false for a company file that is really there. A test expecting the file then fails for a confusing reason, and a test expecting its absence passes without checking anything. The same applies to the literals ".SIL" and ".SIL2" in kod: SirketIslemleri.h already defines SilinmisUzanti as ".SIL", and the fixture keeps its own copy. If the two drift apart, databases deleted under the new suffix are no longer registered for cleanup on the shared server.

I put the folder step into a function local to this file, programKlasorunuKur, which takes the path. It sets UygulamaYolu itself before anything else, so the order that the template path needs is kept inside one short body and stated in its comment. SetUp then calls it with klasor.path(), goes on to yeniSistem(), and takes its reference to the session only where the login fields are written. The folder name becomes a constant beside the function, shared with depodaVar. images stays a plain literal, because it occurs once and a constant would add nothing.

A member function would be the other obvious form, but it would need a declaration in the fixture's header, and the step uses no member except the folder path. I also considered calismaKlasorunuHazirla from Ortam.h, which makes the same folders and the template. It creates the system database and reads the storage mode as well, while this fixture gets its system database from yeniSistem(), so it would do more than is wanted here. Moving the hook lambdas out of SetUp is not attractive either: they capture this and write to protected members, so a free function could not hold them.

In kod I drop the loop over suffixes. The third name is the deleted name with "2" after it, so I form k + SilinmisUzanti once and register three names in plain calls. The order stays the same. Suppose benzersizAd turns "B2" into "B2_x". Today the loop registers "B2_x", "B2_x.SIL" and "B2_x.SIL2". The new calls register the same three strings, because SilinmisUzanti holds ".SIL". The embedded engine still leaves earlier with ad unchanged.

For depodaVar, take a temporary folder /tmp/t and the name "B2.db". Today QDir("/tmp/t").filePath("MUHASEBE/B2.db") gives /tmp/t/MUHASEBE/B2.db. With klasor.filePath and the shared constant the path is again /tmp/t/MUHASEBE/B2.db. QTemporaryDir::filePath treats an absolute argument differently from QDir, but the argument here always begins with the folder name, so that difference cannot matter. The server branch, which asks Baglanti::sunucudaVar, keeps its condition and its call.

One order needs care. The template must be closed again before yeniSistem() and the test body run, as the present comment says. The function opens it with AcmaKipi::Olustur and closes it before returning, so this still holds, and I reword the comment to speak of the caller. Taking the session reference later is safe, because oturum() returns a reference to the one object for the run.

No new test is needed, since nothing a test can observe is meant to change. The company tests already assert through depodaVar and create companies through kod, so both storage modes should exercise the affected paths. They should be run with a PostgreSQL server available, because the registration of names in kod is reached only in that mode.

@@ -23,6 +23,27 @@
 
 namespace onm::test {
 
+namespace {
+
+// The folder of the company files, below the program folder.
+const QString SirketKlasoru = QStringLiteral("MUHASEBE");
+
+// Makes yol the program folder of the session, with its subfolders and the company template.
+// UygulamaYolu is set first because the place of the template depends on it.
+void programKlasorunuKur(const QString& yol) {
+    oturum().UygulamaYolu = yol;
+    const QDir kok(yol);
+    kok.mkpath(SirketKlasoru);
+    kok.mkpath(QStringLiteral("images"));
+    const VeritabaniAdresi sablon = VeritabaniAdresi::gomulu(sirketSablonuDosyasi());
+    // Opening in create mode brings the template into being, and it is closed again before
+    // the caller goes on.
+    Baglanti::ac(sablon, VeritabaniTuru::Sirket, AcmaKipi::Olustur);
+    Baglanti::kapat(sablon);
+}
+
+}  // namespace
+
 void YonetimTesti::SetUp() {
     MotorTesti::SetUp();
     if (IsSkipped() || HasFatalFailure()) {
@@ -31,16 +52,9 @@
     // Must be copied before the assignments below overwrite the global hooks; those lambdas
     // capture this, so they must not be called once the fixture is gone.
     eskiKancalar_ = yonetimKancalari();
+    programKlasorunuKur(klasor.path());
+    yeniSistem();
     Oturum& o = oturum();
-    o.UygulamaYolu = klasor.path();
-    QDir(klasor.path()).mkpath(QStringLiteral("MUHASEBE"));
-    QDir(klasor.path()).mkpath(QStringLiteral("images"));
-    const VeritabaniAdresi sablon = VeritabaniAdresi::gomulu(sirketSablonuDosyasi());
-    // Opening in create mode brings the template into being, and it is closed again before
-    // yeniSistem() and the test body run.
-    Baglanti::ac(sablon, VeritabaniTuru::Sirket, AcmaKipi::Olustur);
-    Baglanti::kapat(sablon);
-    yeniSistem();
     o.AktifKullanici = QStringLiteral("001");
     o.TemaNo = QStringLiteral("1");
 
@@ -82,9 +96,10 @@
         return ad;
     }
     const QString k = benzersizAd(ad);
-    for (const QString& ek : {QString(), QStringLiteral(".SIL"), QStringLiteral(".SIL2")}) {
-        sunucudaSilinecek(k + ek);
-    }
+    const QString silinmis = k + SilinmisUzanti;
+    sunucudaSilinecek(k);
+    sunucudaSilinecek(silinmis);
+    sunucudaSilinecek(silinmis + QStringLiteral("2"));
     return k;
 }
 
@@ -123,7 +138,7 @@
     if (mod() == DepolamaSunucu) {
         return Baglanti::sunucudaVar(pgSunucusu()->baskaVeritabani(depoAdi));
     }
-    return QFile::exists(QDir(klasor.path()).filePath(QStringLiteral("MUHASEBE/") + depoAdi));
+    return QFile::exists(klasor.filePath(SirketKlasoru + QLatin1Char('/') + depoAdi));
 }
 
 QSqlDatabase YonetimTesti::sistem() const {
